Make every input of the index fuzz target start from the same state. Today a halt during the memory-limited opening or build leaves the lowered memory limit in force, so later inputs run with the wrong amount of memory. An input that ends early on a reported error, or that only builds an index, also leaves its data file and indexes open for the next one. A finding can then depend on earlier inputs and fail to reproduce from its own file. The limit should always be lifted again, and everything closed, before the next input. The existing checks must stay as they are.

Both memory-limited steps follow the same pattern: they lower the limit with platform::SetMemoryLimit, call idx::Index_On or idx::SET_INDEX_TO, and then set platform::kDefaultMemoryLimit again in the next statement. That last statement only runs when the call returns normally. fuzz::Run exists because a halt throws, and it catches the exception outside the whole body. A halt from either call therefore skips the reset, and the low limit survives. The resets after the run restore both UseMapping flags and DeletedHidden, but they do not touch the memory limit.

A surviving limit also spoils the calculation for the next input. The new limit is computed as kDefaultMemoryLimit minus MaxAvail() plus the bytes to leave free, which gives "bytes in use plus free" only while the default limit is in force. The default is 268435456. Suppose 10000 bytes are in use and MaxAvail() is simply the limit minus that. With flags 0x40 the opening may have 200 bytes, so the limit becomes 10200. If that opening halts, 10200 stays.

Take a next input with flags 0x80, which should leave 400 bytes, and assume 10000 bytes are in use again. MaxAvail() now answers 200, so the limit becomes 268435456 - 200 + 400, which is 268435656. The opening then has practically all memory, and the path for a missing node is not exercised. Once the limit is always lifted, MaxAvail() answers 268425456 at that point, the limit becomes 10400, and exactly 400 bytes are free as intended.

The opposite case is worse. After the same halt, an input whose top two bits are 0 does not lower anything, but it runs with 200 free bytes until it reaches the reset after the opening. If its data file cannot be opened with so little memory, it probably ends before that reset, and so does the input after it. The target would then keep running while testing almost nothing. I still have to check whether any path in the index layer halts while HaltOnError is off, but the target should not depend on the answer.

I tie the limit to a scope. A small class lowers the limit in its constructor when it is given a non-zero number of bytes, and its destructor always sets the default. Each limited call gets a block of its own, so the limit is lifted directly after the call, just as it is now, and the Failed() check that follows still runs with the default limit. Nothing else moves into the limited span, and the byte counts in kFree and kOpenFree stay the same.

The obvious alternative is one more SetMemoryLimit beside the three state resets after the run. That is too late, because fuzz::Run starts the layers afresh after it has caught a halt, before it returns. The restart would still take place under the low limit. A destructor runs during unwinding, so the default is back before the halt has been handled and before the layers start again.

The second leftover is open files. idx::CloseIndexes is the last statement of the body, so an early return, such as the one after a failed opening, never reaches it, and nothing at the end of the body closes the data file. The next dbf::USE probably closes what it finds in the work area. Even so, that closing then happens inside another input, with that input's UseMapping setting, and a crash in it would be saved under the wrong input.

I keep the body as a lambda with its early returns and call it from a short function passed to fuzz::Run, which then calls CloseIndexes and CloseDatabases. Every normal end of the body comes through there, the failed openings and the build runs included. The closing takes place before the flags are reset, so the files are closed under the settings they were opened with. CloseIndexes goes first, because it acts on the current work area while its data file is still open.

I do not put the closing into a destructor as well. A halt has already run the exit chain, which stops the layers, so closing during unwinding would call into stopped layers, and a second halt thrown there would terminate the process. Skipping the closing in that case is right, because the restart begins with closed files. If the closing itself records an error, that does no harm, since nothing in this input looks at ErrorCode afterwards.

One thing is given up: an input no longer begins by replacing the file that the previous one left open, so that path is not touched by accident any more. To confirm the change, I would run a corpus in two different orders and expect the same outcome for each input. I would also force a halt inside the limited opening, and check that MaxAvail() in the following input counts from the default limit again.

@@ -12,6 +12,8 @@
 // Reported errors are ordinary outcomes; a crash, a sanitizer report, a leak,
 // a walk longer than the file, a failed build that leaves a file behind or a
 // built index that is not in order is a finding.
+// Every input starts from the same state, however the one before it ended: the
+// default memory limit, no index and no data file open.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
 bool Failed() {
   return runtime::errors.ErrorCode != 0;
 }
+
+// Leaves only `free` bytes of memory while it lives (0: all of the default
+// limit). The default comes back at the end of the scope, also when a halt
+// throws out of it: the layers are then started afresh with all memory, and
+// the next input computes its own limit from the default.
+class ScarceMemory {
+ public:
+  explicit ScarceMemory(std::size_t free) {
+    if (free == 0) return;
+    platform::SetMemoryLimit(platform::kDefaultMemoryLimit - platform::MaxAvail() + free);
+  }
+  ~ScarceMemory() { platform::SetMemoryLimit(platform::kDefaultMemoryLimit); }
+  ScarceMemory(const ScarceMemory&) = delete;
+  ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 // Walks in one direction until the end flag. A damaged tree whose links run
 // in a circle is caught once the net steps since the index was positioned
@@ -96,11 +113,10 @@
 void BuildAndCheck(uint8_t flags, const std::string& options) {
   static const std::size_t kFree[4] = {0, 6000, 4500, 40000};
   const int32_t count = dbf::RecCount();
-  if (std::size_t free = kFree[flags >> 6]) {
-    platform::SetMemoryLimit(platform::kDefaultMemoryLimit - platform::MaxAvail() + free);
-  }
-  idx::Index_On(fuzz::FirstFieldKey, "BUILT" + options);
-  platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
+  {
+    ScarceMemory scarce(kFree[flags >> 6]);
+    idx::Index_On(fuzz::FirstFieldKey, "BUILT" + options);
+  }
   if (Failed()) {
     // A failed build leaves nothing behind.
     if (!OnlyOwnFiles(false)) std::abort();
@@ -137,7 +153,7 @@
   if (flags & 1) options += " NOCACHE";
   if (flags & 2) options += " DESCENDING";
   if (flags & 4) options += " SOUNDEX";
-  fuzz::Run([&] {
+  const auto exercise = [&] {
     idx::state.UseMapping = (flags & 8) == 0;
     dbf::state.UseMapping = (flags & 8) == 0;
     dbf::state.DeletedHidden = (flags & 16) != 0;
@@ -154,11 +170,10 @@
     // The top two bits leave little memory for the opening: no control
     // record, no end-position node, or no node cache.
     static const std::size_t kOpenFree[4] = {0, 200, 400, 31000};
-    if (std::size_t free = kOpenFree[flags >> 6]) {
-      platform::SetMemoryLimit(platform::kDefaultMemoryLimit - platform::MaxAvail() + free);
-    }
-    idx::SET_INDEX_TO(fuzz::FirstFieldKey, indPath + options, 1);
-    platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
+    {
+      ScarceMemory scarce(kOpenFree[flags >> 6]);
+      idx::SET_INDEX_TO(fuzz::FirstFieldKey, indPath + options, 1);
+    }
     if (Failed()) return;
     if (flags & 32) idx::SET_INDEX_TO(fuzz::FirstFieldKey, secondPath + " NOCACHE", 2);
 
@@ -180,7 +195,14 @@
       dbf::SKIP(-1);
       fuzz::TouchRecord();
     }
+  };
+  fuzz::Run([&] {
+    exercise();
+    // Reached from every return above, so that the closing belongs to the
+    // input that opened the files and not to the next one. A halt skips it:
+    // its exit chain has stopped the layers already.
     idx::CloseIndexes();
+    dbf::CloseDatabases();
   });
   idx::state.UseMapping = true;
   dbf::state.UseMapping = true;
